The table test for the field comparisons runs each row in one direction, with the first record always passed first. The tools treat the two records differently: a field of the wrong type in the first record reads as zero, empty or none, while in the second record it usually matches nothing. The table does not state that difference. I want every row checked with the records swapped too, and wrong-type rows for the buffer, array and record comparisons. A failure should also identify the comparison, the field names and the direction, because several rows share one trace today.

`CompareFieldValues` holds a table of rows, each with a compare function, two JSON records, the expected answer and two field names that default to `f`. The loop builds both records, makes one call with `c.first` before `c.second`, and checks the answer and the empty log. Nothing in the loop makes the opposite call, so a row says something about the other direction only when somebody writes the mirrored row by hand.

That matters because the field comparisons are not symmetric by contract. The declarations in `wrenutil/tools.h` say that the first record's field is read with a preset value, so a failed read leaves 0 or the empty value. For most of the functions, the second record's field goes through the `Util::Data::Equal...` helpers, for which an absent field equals the empty value but a field of another type is never equal. A mistake that exchanged the two roles could therefore pass a row that is only tried one way.

The DWord row with `{"f":"5"}` against `{"f":0}` shows the difference. Under the present loop it makes one call, the string reads as 0, and the expected answer is 1. With the new loop the same row also calls the function with `{"f":0}` first and `{"f":"5"}` second. The first value is then 0, the second field is a string, and the expected answer is 0. The string row with `{"f":5}` against `{}` behaves alike: 1 as written, and 0 once the number sits in the second record.

I considered writing mirrored rows by hand. That would lengthen the table, and the next person to write a row could still forget its partner. Running both directions in the loop makes the check automatic, and a row needs an extra mark only when its answer depends on the direction. I call that mark `one_way`, default it to false and put it last in `Case`, so the existing symmetric rows stay as they are. A one-way row has to spell out the two `f` names before the flag, which I accept for a handful of rows.

The expected answer for the swapped call follows from the row: it is `c.equal` unless `one_way` is set, in which case it is `1 - c.equal`. This works because the comparisons return only 0 or 1. The field names must travel with their records. A row that compares `f` of one record with `g` of the other would otherwise look for the wrong field after the swap, so I exchange the names together with the JSON texts.

The wrong-type case also has to exist for the other kinds whose second side uses those helpers. A string in the first record is no buffer, so it compares as no bytes and equals an absent field; in the second record it matches nothing. A number where an array is wanted, and an array where a record is wanted, give a null first value, which equals only an absent field. Each of these three rows expects 1 as written and 0 swapped. The UInt64 comparison is the exception, because its contract reads both fields as u64 and takes an unreadable one as 0, so its rows need no mark.

The comment above the test needs correcting too. It says that an absent or unreadable field counts as zero or empty, without saying which record it means. That is true of the first record, but for an unreadable field in the second record it holds only in the UInt64 comparison. I make the comment state both sides and mention the second run.

With two calls per row, the trace has to carry more. At present it joins only the two JSON texts, so the `{}` against `{}` rows for DWord, UInt64 and records all read `{} vs {}`. The two DWord rows with 5 and 6, one expecting 0 and one expecting 1 with null names, both read `{"f":5} vs {"f":6}`. I pair each function with a short name in a small `FieldTool` struct, so the trace can start with that name and then show each record with its field name. The null-names row then reads `DWord: {"f":5}[null] vs {"f":6}[null]`, and the second run ends with ` (swapped)`.

A null field name needs care in that text, because appending a null `const char*` to a `std::string` is undefined. The small `side` lambda writes `null` instead. The comparison itself still receives the null pointer, so the case it exercises does not change.

The log check belongs inside the inner loop, after each call. `TakeLogs` drains the captured log, so an unexpected message is then reported under the trace of the direction that caused it. Each direction parses its own records, so nothing carries over from the first call to the second. The expectations in the original direction stay as they are, and the swapped ones follow from the declared contract, so this should need no change in the tools.

@@ -358,23 +358,32 @@
 
 using FieldCompare = int (*)(IKZData*, IKZData*, const char*, const char*);
 
-// Each row names one compare function, two records and the field names, which default to "f". An
-// absent or unreadable field counts as zero or empty: {"f":"5"} against {"f":0} is equal for the
-// DWord compare because the string reads as 0.
+// A compare function with the short name that failure traces show for it.
+struct FieldTool {
+  FieldCompare compare;
+  const char* name;
+};
+
+// Each row names one compare function, two records and the field names, which default to "f", and
+// runs a second time with the records and their names swapped. An absent field counts as zero,
+// empty or none, and so does an unreadable field of the first record: {"f":"5"} against {"f":0} is
+// equal for the DWord compare because the string reads as 0. An unreadable field of the second
+// record matches nothing, except in the UInt64 compare, which reads both sides alike.
 TEST_F(ToolsTest, CompareFieldValues) {
-  const FieldCompare dw = Util::Tools::CompareKZDataFieldValueDWord;
-  const FieldCompare str = Util::Tools::CompareKZDataFieldValueStr;
-  const FieldCompare u64 = Util::Tools::CompareKZDataFieldValueUInt64;
-  const FieldCompare buf = Util::Tools::CompareKZDataFieldValueKZBuffer;
-  const FieldCompare arr = Util::Tools::CompareKZDataFieldValueKZArray;
-  const FieldCompare data = Util::Tools::CompareKZDataFieldValueKZData;
+  const FieldTool dw{Util::Tools::CompareKZDataFieldValueDWord, "DWord"};
+  const FieldTool str{Util::Tools::CompareKZDataFieldValueStr, "Str"};
+  const FieldTool u64{Util::Tools::CompareKZDataFieldValueUInt64, "UInt64"};
+  const FieldTool buf{Util::Tools::CompareKZDataFieldValueKZBuffer, "KZBuffer"};
+  const FieldTool arr{Util::Tools::CompareKZDataFieldValueKZArray, "KZArray"};
+  const FieldTool data{Util::Tools::CompareKZDataFieldValueKZData, "KZData"};
   struct Case {
-    FieldCompare compare;
+    FieldTool tool;
     const char* first;
     const char* second;
     int equal;
     const char* first_name = "f";
     const char* second_name = "f";
+    bool one_way = false;  // the swapped records give the opposite answer
   };
   const Case cases[] = {
       {dw, "{}", "{}", 1},
@@ -382,7 +391,7 @@
       {dw, R"({"f":1})", "{}", 0},
       {dw, R"({"f":5,"g":6})", R"({"f":6,"g":5})", 1, "f", "g"},  // each name in its record
       {dw, R"({"f":5})", R"({"f":6})", 0},
-      {dw, R"({"f":"5"})", R"({"f":0})", 1},  // the unreadable first reads 0
+      {dw, R"({"f":"5"})", R"({"f":0})", 1, "f", "f", true},  // the unreadable first reads 0
       {dw, R"({"f":5})", R"({"f":{"@u16":5}})", 0},
       {dw, R"({"f":5})", R"({"f":6})", 1, nullptr, nullptr},  // null names: no fields
       {str, R"({"f":""})", "{}", 1},
@@ -391,7 +400,7 @@
       {str, R"({"f":"x"})", "{}", 0},
       {str, R"({"f":"张三"})", R"({"g":"张三"})", 1, "f", "g"},
       {str, R"({"f":"x"})", R"({"f":"X"})", 0},
-      {str, R"({"f":5})", "{}", 1},
+      {str, R"({"f":5})", "{}", 1, "f", "f", true},
       {u64, "{}", "{}", 1},
       {u64, R"({"f":{"@u64":0}})", "{}", 1},                            // absent reads 0
       {u64, R"({"f":{"@u64":4294967296}})", R"({"f":{"@u64":0}})", 0},  // both halves
@@ -401,6 +410,8 @@
       {buf, R"({"f":{"@buf":""}})", "{}", 1},
       {buf, "{}", R"({"f":{"@buf":""}})", 1},
       {buf, "{}", R"({"f":{"@buf":"00"}})", 0},
+      {buf, R"({"f":"ab"})", "{}", 1, "f", "f", true},  // a string is no buffer
+      {arr, R"({"f":1})", "{}", 1, "f", "f", true},     // a number is no array
       {arr, R"({"f":[1,{"k":"v"}]})", R"({"f":[1,{"k":"v"}]})", 1},
       {arr, R"({"f":[1,{"k":"v"}]})", R"({"f":[1,{"k":"w"}]})", 0},
       {arr, "{}", R"({"f":[]})", 0},
@@ -408,14 +419,28 @@
       {data, R"({"f":{"x":1}})", R"({"f":{"x":2}})", 0},
       {data, R"({"f":{}})", "{}", 0},
       {data, "{}", "{}", 1},
+      {data, R"({"f":[1]})", "{}", 1, "f", "f", true},  // an array is no record
+  };
+  // One record and its field name for the trace; a null name is written out.
+  auto side = [](const char* json, const char* field) {
+    return std::string(json) + "[" + (field ? field : "null") + "]";
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.first) + " vs " + c.second);
-    // The temporaries from Bag live until the end of the full expression, so both records stay
-    // valid for the whole call.
-    EXPECT_EQ(c.compare(Bag(c.first), Bag(c.second), c.first_name, c.second_name), c.equal);
-    // With both records present, no field comparison logs anything, equal or not.
-    EXPECT_TRUE(TakeLogs().empty());
+    for (bool swapped : {false, true}) {
+      // Each field name moves together with its record.
+      const char* first = swapped ? c.second : c.first;
+      const char* second = swapped ? c.first : c.second;
+      const char* first_name = swapped ? c.second_name : c.first_name;
+      const char* second_name = swapped ? c.first_name : c.second_name;
+      const int expected = swapped && c.one_way ? 1 - c.equal : c.equal;
+      SCOPED_TRACE(std::string(c.tool.name) + ": " + side(first, first_name) + " vs " +
+                   side(second, second_name) + (swapped ? " (swapped)" : ""));
+      // The temporaries from Bag live until the end of the full expression, so both records stay
+      // valid for the whole call.
+      EXPECT_EQ(c.tool.compare(Bag(first), Bag(second), first_name, second_name), expected);
+      // With both records present, no field comparison logs anything, equal or not.
+      EXPECT_TRUE(TakeLogs().empty());
+    }
   }
 }
 
